The page transition tests check that the transition panel fills the main window while a page is rebuilt, but not what it shows, so a blank panel would pass. The alpha fade, effect 2, has no coverage at all.

Please have these tests establish that the old page stays in sight during the rebuild and is gone once the transition has run. Also cover the fade: the old page fades out in test mode, edit mode changes the page without it, and a following effect 7 runs normally. Existing checks stay as they are.

The fixture's `changeTo` plays a page change the way the page display does, and two values record what happens on the way. `coveredWhilePrepared` is true when `main.epTransition()` is visible and its geometry equals the main window's rectangle. `framesShown` becomes true once the sampler sees an overlay on effect 7. Everything else the page change tests assert comes from the transition controller, from the page's object names, from the manual clock or from the transition panel being hidden again after the run.

The first weakness is that `coveredWhilePrepared` describes the panel and not its content. The purpose of the panel is to keep the old page in sight while the new one is built underneath. A panel of the right size that paints nothing, or one that slips behind the newly built controls, gives the same true value as a correct one.

The second weakness is that only effect 7 is ever chosen by a page in the test data. The controller treats effect 2 outside edit mode as a separate path: it puts up a cover of its own, reported by `fadeWindow()`, and draws the old page on it with a falling alpha, reported by `fadeAlpha()`. The sampler looks at `effect(7).overlay()` alone, so the fixture has no means of observing a fade even if a page asked for one.

For the first weakness I want to read the screen content and not more state. The main window is a plain widget, so `grab()` renders it together with its children, including whatever covers it. The controller takes its own pictures with `QWidget::grab` too, so this works without a real screen. A new helper, `shownColour`, returns the colour of one pixel taken this way.

The pixel has to lie inside the button of each page. Page 1's button starts at 20, 20 and page 2's at 40, 40, and both measure 200 by 100, so they overlap from 40 to 219 horizontally and from 40 to 119 vertically. The point 130, 80 is in the middle of that area. I give page 3's green button the same place as page 2's, so the point serves all three pages.

I considered comparing a picture of the complete window before and during the change. It would be stricter, but it would also fail over details that have nothing to do with the transition, such as a control that repaints slightly differently the second time. I also considered expecting exact red, blue and green values, but that would tie these tests to how a button is painted. Comparing the colour with the one seen just before the change needs neither: equal means that the old page is in sight, different means that it is gone.

The moment of each reading matters. The old colour has to be taken before `PrepareTransition()`, while page 1 is still the page on display. The second reading belongs after `LoadPageObjects()` and before the transition runs, because only then do the new controls exist under the cover. The third belongs directly after `RunTransition()`, when the cover should have been removed.

Take a change from page 1 to page 2 in test mode with a panel that fills the window but stays blank. Today `coveredWhilePrepared` is true, effect 7 runs for 300 and its frames appear, so none of those checks notices the blank panel. With the colour comparison, the first reading is the red of page 1's button and the second is the colour of the blank panel, so `oldPageInSightWhilePrepared` is false and the test fails. With a correct panel both readings are the same red, and the reading after the run is page 2's blue.

The skip flag gives the opposite expectation. The controller then only shows the window, so nothing hides the rebuild and the second reading should already be the blue of page 2. Asserting that `oldPageInSightWhilePrepared` is false there also proves that the comparison can tell the two pages apart before the run, which makes the true values in the other tests meaningful.

For the fade, page 3 carries `PStyle=2` with the same `PStyleChoose` and `PStyleSpeed` values as page 2. I record whether `fadeWindow()` exists after the rebuild and start a list of alphas with the value at that moment. The existing sampler then appends an alpha at each tick while the fade's cover exists. Reusing that timer is enough, because a wait on the manual clock can only end if events run, and the sampler fires in the same event loop.

For a change from page 1 to page 3 in test mode, the list should begin with 255, because the old page must be opaque before the run starts. After that the values may repeat but must not rise, and at least one must lie strictly between 0 and 255. The last condition is what separates a fade from a plain switch, which could go straight from 255 to nothing. I do not expect particular intermediate values, since they depend on when the sampler happens to fire. I also leave the fade's duration unasserted, because how the fade reports it would still have to be checked.

Edit mode needs its own case for page 3. The fixture starts in edit mode, and page 2 already shows that an effect gives way there to effect 0 with duration 1. For page 3 I expect the same numbers, no fade cover and an empty alpha list, while the panel still covers the window and still shows the old page. Without this case, a fade that ignored edit mode would go unnoticed.

The last case goes from page 3 on to page 2 in test mode. It checks that no fade cover is present when effect 7 is prepared, that effect 7 is reported as the last one run and that its frames appear. This also requires the fixture to clear the alpha list on each change, for the same reason that `framesShown` is reset: values from the fade would otherwise be counted for the change that follows it.

Three comments have to change along with the code. The opening comment speaks of two flags kept by the fixture, and the one on `changeTo` says that it notes only whether effect frames were shown. The remark that only effect 7 is watched also needs to be limited to the numbered effects, now that the fade's alpha is sampled as well. All existing expectations remain, and the production code is not involved.

@@ -2,7 +2,8 @@
  * Drives page changes between two small pages and checks which transition runs and what covers the
  * main window meanwhile. Each change sets the page number, prepares the transition, clears and
  * rebuilds the objects, then runs the transition, and the tests read the outcome from the shared
- * transition controller and from two flags kept by the fixture. Two further tests cover the
+ * transition controller and from what the fixture notes on the way: the cover, the page in sight,
+ * the effect's frames and the alpha of the fade. Two further tests cover the
  * backdrop window: its keys reach the main window, and loading a project closes it.
  */
 #include "editor/events/pages/page_transitions.h"
@@ -20,8 +21,15 @@
 #include "support/manual_clock_scope.h"
 #include "support/waiting_clock_driver.h"
 
+#include <QColor>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace quorelle;
 using namespace quorelle::editor;
@@ -32,7 +40,13 @@
 const char *const kPageTransitionsPages = "[Side1]\nObjstr=K0S1\n"
                            "[K0S1]\nleft=20\ntop=20\nwidth=200\nheight=100\nColor=255\n"
                            "[Side2]\nObjstr=K0S2\nPStyle=7\nPStyleChoose=1\nPStyleSpeed=300\n"
-                           "[K0S2]\nleft=40\ntop=40\nwidth=200\nheight=100\nColor=16711680\n";
+                           "[K0S2]\nleft=40\ntop=40\nwidth=200\nheight=100\nColor=16711680\n"
+                           // Page 3, a green button, comes with effect 2, the fade.
+                           "[Side3]\nObjstr=K0S3\nPStyle=2\nPStyleChoose=1\nPStyleSpeed=300\n"
+                           "[K0S3]\nleft=40\ntop=40\nwidth=200\nheight=100\nColor=65280\n";
+
+// A point of the main window that lies inside the button of each page.
+constexpr QPoint kInEveryButton(130, 80);
 
 class PageTransitions : public test::FactoryTest
 {
@@ -54,10 +68,18 @@
         FactoryTest::TearDown();
     }
 
+    /// The colour in sight at kInEveryButton, with whatever covers the main window drawn too.
+    QColor shownColour()
+    {
+        return main.widget().grab(QRect(kInEveryButton, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
     /// A page change as the page display makes it: the transition prepared, the page
-    /// cleared and built, the transition run. Notes whether effect frames were shown.
+    /// cleared and built, the transition run. Notes what covers the window, whether the old
+    /// page is in sight, and what the effect or the fade shows.
     void changeTo(int page)
     {
+        const QColor oldColour = shownColour();
         main.setCurrentPage(page);
         PrepareTransition();
         // Read before the rebuild and the run, since the cover is hidden again once the transition
@@ -65,24 +87,39 @@
         coveredWhilePrepared = main.epTransition()->isVisible() && main.epTransition()->geometry() == main.widget().rect();
         ClearPageObjects();
         LoadPageObjects();
+        // The new page is built but not revealed yet, so a cover must still show the old one.
+        oldPageInSightWhilePrepared = shownColour() == oldColour;
+        controls::PageTransitionController &transitions = controls::pageTransitions();
+        fadeWhilePrepared = transitions.fadeWindow() != nullptr;
+        fadeAlphas.clear();
+        if (fadeWhilePrepared)
+            fadeAlphas << transitions.fadeAlpha();
         // Reset for each change, so that frames from an earlier change in the same test do not
         // count.
         framesShown = false;
         QTimer sampler;
         sampler.setInterval(2);
         // Fires only while RunTransition lets events run. One sighting of the overlay is enough,
-        // as the flag stays set; only effect 7 is watched.
-        QObject::connect(&sampler, &QTimer::timeout, [this] {
+        // as the flag stays set; of the numbered effects only 7 is watched. The fade has a cover
+        // of its own, whose alpha is noted at every tick.
+        QObject::connect(&sampler, &QTimer::timeout, [this, &transitions] {
             framesShown = framesShown || controls::transitionList().effect(7).overlay();
+            if (transitions.fadeWindow())
+                fadeAlphas << transitions.fadeAlpha();
         });
         sampler.start();
         RunTransition();
+        oldPageInSightAfterRun = shownColour() == oldColour;
     }
 
     test::ManualClockScope clock{1000};
     test::WaitingClockDriver driver{5};
     bool coveredWhilePrepared = false;
     bool framesShown = false;
+    bool oldPageInSightWhilePrepared = false;
+    bool oldPageInSightAfterRun = false;
+    bool fadeWhilePrepared = false;
+    QList<int> fadeAlphas;
 };
 
 TEST_F(PageTransitions, TestModeRevealsTheRebuiltPageWithItsEffect)
@@ -91,6 +128,9 @@
     const quint64 start = clock.clock.milliseconds();
     changeTo(2);
     EXPECT_TRUE(coveredWhilePrepared);
+    EXPECT_TRUE(oldPageInSightWhilePrepared);
+    EXPECT_FALSE(oldPageInSightAfterRun);
+    EXPECT_FALSE(fadeWhilePrepared);
     EXPECT_EQ(test::pageObjectNames(main), QStringList{QStringLiteral("K0S2")});
     EXPECT_EQ(controls::pageTransitions().lastRunEffect(), 7);
     EXPECT_EQ(controls::pageTransitions().lastRunDuration(), 300);
@@ -109,6 +149,8 @@
     EXPECT_TRUE(coveredWhilePrepared);
     EXPECT_EQ(controls::pageTransitions().lastRunEffect(), 0);
     EXPECT_EQ(controls::pageTransitions().lastRunDuration(), 1);
+    EXPECT_TRUE(oldPageInSightWhilePrepared);
+    EXPECT_FALSE(oldPageInSightAfterRun);
     EXPECT_FALSE(framesShown);
     EXPECT_FALSE(main.epTransition()->isVisible());
 }
@@ -119,6 +161,8 @@
     setSkipNextTransition(true);
     changeTo(2);
     EXPECT_FALSE(coveredWhilePrepared);
+    // With nothing over the window, the new page is in sight as soon as it is built.
+    EXPECT_FALSE(oldPageInSightWhilePrepared);
     // The first change uses up the flag, so the later ones run normally.
     EXPECT_FALSE(controls::pageTransitions().skipNextTransition());
     EXPECT_EQ(controls::pageTransitions().lastRunEffect(), -1);
@@ -127,6 +171,51 @@
     // Back to page 1 first, so that page 2 can be entered a second time.
     changeTo(1);
     changeTo(2);
+    EXPECT_EQ(controls::pageTransitions().lastRunEffect(), 7);
+    EXPECT_TRUE(framesShown);
+}
+
+TEST_F(PageTransitions, TestModeFadesTheOldPageAwayWithEffectTwo)
+{
+    main.setEditMode(false);
+    changeTo(3);
+    EXPECT_EQ(test::pageObjectNames(main), QStringList{QStringLiteral("K0S3")});
+    EXPECT_TRUE(fadeWhilePrepared);
+    EXPECT_TRUE(oldPageInSightWhilePrepared);
+    EXPECT_EQ(controls::pageTransitions().lastRunEffect(), 2);
+    // The old page starts opaque and only ever gets fainter. A value in between tells the fade
+    // from a plain switch.
+    ASSERT_FALSE(fadeAlphas.isEmpty());
+    EXPECT_EQ(fadeAlphas.first(), 255);
+    EXPECT_TRUE(std::is_sorted(fadeAlphas.cbegin(), fadeAlphas.cend(), std::greater<int>()));
+    EXPECT_TRUE(std::any_of(fadeAlphas.cbegin(), fadeAlphas.cend(),
+                            [](int alpha) { return alpha > 0 && alpha < 255; }));
+    EXPECT_EQ(controls::pageTransitions().fadeWindow(), nullptr);
+    EXPECT_FALSE(oldPageInSightAfterRun);
+    EXPECT_FALSE(main.epTransition()->isVisible());
+}
+
+// As with page 2, edit mode puts effect 0 in the place of the page's own.
+TEST_F(PageTransitions, EditModeLeavesTheFadeOut)
+{
+    changeTo(3);
+    EXPECT_TRUE(coveredWhilePrepared);
+    EXPECT_TRUE(oldPageInSightWhilePrepared);
+    EXPECT_FALSE(fadeWhilePrepared);
+    EXPECT_TRUE(fadeAlphas.isEmpty());
+    EXPECT_EQ(controls::pageTransitions().lastRunEffect(), 0);
+    EXPECT_EQ(controls::pageTransitions().lastRunDuration(), 1);
+    EXPECT_FALSE(oldPageInSightAfterRun);
+}
+
+TEST_F(PageTransitions, AnEffectAfterAFadeRunsWithoutIt)
+{
+    main.setEditMode(false);
+    changeTo(3);
+    changeTo(2);
+    EXPECT_TRUE(coveredWhilePrepared);
+    EXPECT_FALSE(fadeWhilePrepared);
+    EXPECT_TRUE(fadeAlphas.isEmpty());
     EXPECT_EQ(controls::pageTransitions().lastRunEffect(), 7);
     EXPECT_TRUE(framesShown);
 }
